The key dialog can be opened only once per object. A second `OpenForKey` doubles the entries of its rate and group lists, and choosing one of the surplus entries makes Save or Send store a number the panel does not have. The outcome shown in the feedback field also stays from the previous opening. Please make opening the same dialog again work like opening it the first time. It should show what the record now holds, with complete, undoubled lists and empty feedback. What each kind of key shows, and the numbers Save and Send store, must stay as they are.

`OpenForKey` calls `OnInitDialog` and then runs the dialog modally, and its comment admits that this works once per object. The layouts insert rows into `m_cbBaud` and `m_cbGroup` without emptying them first. Nothing stops a caller from opening the dialog again, and the record in `m_record` is kept for exactly as long as the dialog, so a second opening is a reasonable thing to ask for.

The doubled list is more than a cosmetic fault, because the stored number is derived from the row position. `StoreEdits` writes `m_cbBaud->currentIndex() + 1`, and `OnSave` and `OnSend` do the same with the group list. As soon as a list holds surplus rows, a row's text and its number disagree.

An ordinary key shows this. `FillNumbers` inserts at rows 0 to 4, so a second opening puts five new rows in front of the five old ones, and the list reads 1 2 3 4 5 1 2 3 4 5. If the user picks the second "2", at row 6, `OnSave` stores group 7. `CPanelKeys::ShownChoice` falls back to the first choice for a value outside the list, so the next opening would show group 1, which the user never chose.

The rate list of a baud-rate key fails in the same way. `kBaudRates` has six entries, so the second opening gives twelve rows. The second "9600" is at row 7 and is stored as 8, while the record's number for 9600 is 2.

There are two causes, and I want to deal with both. One is that an opening does not start from a known state. The other is that the number a row stands for exists only as arithmetic on its position, with a minus 1 in `SelectionFor` and a plus 1 wherever the value is stored. Clearing the lists alone would cure the doubling, but the arithmetic would stay spread over several functions that have to agree.

For the second cause I let each row carry its number as item data. `FillNumbers` and `FillRates` attach it, `SelectNumber` finds the row for a record's value, and `ChosenNumber` reads the number back. `SelectNumber` still goes through `ShownChoice`, so an out-of-range value selects the first row as it does today. When no row is selected, `currentData` is an invalid `QVariant`, whose `toInt` is 0. That equals the present -1 + 1, so a key without a group list still stores group 0, and `OnSend` no longer needs its separate test of `count()`.

The one-row rate list needs care. `ShowFixedRateOneCommand` inserts only the line rate, 9600, and today the record gets 1 for it because the row is 0. That is not the position of 9600 in `kBaudRates`, but saved records hold this value, so I keep it by giving that row the number 1 explicitly. The two-command layout fills the full list and selects the line rate, whose number is `kLineRatePosition + 1`, so it goes on storing 2.

For the first cause, `OnInitDialog` becomes the one place that undoes the previous opening. It empties the feedback and both lists and hides the controls that only some layouts have. Edits that were never stored disappear when the command and label fields are set from `m_record`, as the present lines already do. The key number of the record does not change during the dialog's life as far as these lines show, so the enabled states and the wider label field come out the same each time and need no reset.

Hiding those controls first also lets me turn the layouts round. At present each one mostly lists what it hides, and relies on everything else being left shown from creation. To learn what the one-area rate key shows, I have to subtract its hidden list from the full set of controls. With the optional controls hidden beforehand, each layout names what it shows. I considered a table with one row per kind of key, but the layout functions are declared members of the class and their contents differ by more than visibility, so I keep them and shorten them.

The visible sets have to come out unchanged, so I derive each one from the present code. The all-areas rate key keeps only the key's own Query. The one-area rate key adds the group caption and list. The two-command key shows both captions, both command fields and their two queries, but not the key's Query. The centre key and the ordinary key share one command with its caption and the key's Query, which belong in `ShowFixedRateOneCommand`, and the ordinary key adds the group caption and list.

The validators are a quieter leftover. `OnInitDialog` creates new ones each time, and each is made with its edit as parent, so replacing one probably leaves the old object alive until the dialog goes. They depend on nothing in the record, so I set them once, at the end of `CreateControls`. They are still in place before any text is set. The second command field now has its validator for every kind of key, which makes no difference where the field stays hidden and empty.

Order matters in `OnInitDialog`. I empty the feedback before the fields are filled, so that if a validator does report a ";" while a text is being set, the message survives as it would on a first opening. `SetTexts` still runs before the layout, because the two-command layout then replaces two captions. `CFittedText::SetText` now runs again on the same labels at a later opening. The two-command layout already calls it twice on two of them, so I expect it to cope, but it still has to be checked that a repeated call does not shrink a caption further.

An exchange should not straddle two openings. `accept` is refused while one runs, and `reject` abandons the wait instead of closing, so the dialog normally closes only once the exchange has ended. For that reason I add no special handling to `OpenForKey`.

A test should open one dialog twice for each kind of key and compare the row counts, the selected rows, and which controls are hidden. For an ordinary key it should expect five groups after the second opening, choose "2" and find group 2 in the record after `OnSave`. For a rate key it should expect six rates, and choosing "9600" should store 2. It should also check that a centre key stores group 0 and rate 1, that an unsaved edit is gone after reopening, and that the feedback is empty.

@@ -1,7 +1,8 @@
 /*
  * Edits the parameters of one key in a dialog and sends them to the panel or queries it.
- * OpenForKey fills the controls, picks one of five layouts from the key number and runs the dialog
- * modally. Edits stay in the controls until OnSave or OnSend copies them into m_record, the
+ * OpenForKey fills the controls from m_record, picks one of five layouts from the key number and
+ * runs the dialog modally. It may be called again, and each opening starts the controls over.
+ * Edits stay in the controls until OnSave or OnSend copies them into m_record, the
  * dialog's own copy of the record. Send and the three queries share RunExchange, which counts the
  * wait in the feedback field and then shows the result; m_bExchanging marks that time, when Cancel
  * abandons the exchange instead of closing.
@@ -46,24 +47,39 @@
     return CLanguageState::Current().LoadText(text);
 }
 
-// The record counts choices from 1 and a list counts rows from 0: a shown choice of 3 selects row
-// 2. StoreEdits adds the 1 back.
-int SelectionFor(qint32 nValue, int nEntries)
-{
-    return CPanelKeys::ShownChoice(nValue, nEntries) - 1;
-}
-
+// Every row of the two lists carries, as its data, the number a record stores for it. The fill
+// functions expect an empty list, which OnInitDialog provides.
 void FillNumbers(QComboBox& list, int nCount)
 {
-    // A count of 3 gives rows 0 to 2 reading 1 to 3, so a row plus 1 is the number stored.
     for (int n = 1; n <= nCount; ++n)
-        list.insertItem(n - 1, QString::number(n));
+        list.addItem(QString::number(n), n);
 }
 
 void FillRates(QComboBox& list)
 {
+    // A record counts the rates from 1: the first of kBaudRates is its rate 1.
     for (int i = 0; i < int(kBaudRates.size()); ++i)
-        list.insertItem(i, QLatin1String(kBaudRates[i]));
+        list.addItem(QLatin1String(kBaudRates[i]), i + 1);
+}
+
+// Selects the row of a record's number in a list filled by one of the two functions above. A number
+// the list does not have selects the first row.
+void SelectNumber(QComboBox& list, qint32 nValue)
+{
+    list.setCurrentIndex(list.findData(CPanelKeys::ShownChoice(nValue, list.count())));
+}
+
+// The number to store for the selected row; 0 for a list without rows, as a layout without groups
+// leaves the group list.
+int ChosenNumber(const QComboBox& list)
+{
+    return list.currentData().toInt();
+}
+
+void SetShown(std::initializer_list<QWidget*> controls, bool bShown)
+{
+    for (QWidget* pControl : controls)
+        pControl->setVisible(bShown);
 }
 
 void LimitTo16Bytes(QLineEdit& edit)
@@ -159,6 +175,12 @@
     m_btnQuerySecond = AddButton("5", 253, 28, 33, 14);
     m_btnQueryFirst = AddButton("6", 253, 9, 33, 14);
 
+    // Set here and not at each opening: an edit owns its validator, and one that is replaced would
+    // stay behind until the dialog goes.
+    LimitTo16Bytes(*m_editLabel);
+    LimitCommand(*m_editCommand);
+    LimitCommand(*m_editCommand2);
+
     connect(m_btnCancel, &QPushButton::clicked, this, &CKeyParamDlg::reject);
     connect(m_btnSave, &QPushButton::clicked, this, &CKeyParamDlg::OnSave);
     connect(m_btnSend, &QPushButton::clicked, this, &CKeyParamDlg::OnSend);
@@ -169,8 +191,7 @@
 
 void CKeyParamDlg::OpenForKey()
 {
-    // Once per dialog: the layouts add rows to the lists without clearing them, so a second call
-    // would double the entries.
+    // At every opening, so that the same dialog can be opened again after it has closed.
     OnInitDialog();
     CInteraction::Current().RunModal(*this);
 }
@@ -178,10 +199,18 @@
 void CKeyParamDlg::OnInitDialog()
 {
     setWindowTitle(Text(CInterfaceText::KeyDialogCaption));
-    LimitTo16Bytes(*m_editLabel);
+    // What an earlier opening left goes first: the outcome it showed and the rows of its lists.
+    // Edits it did not store go when the fields are set from m_record.
+    ShowFeedback(QString());
+    m_cbBaud->clear();
+    m_cbGroup->clear();
+    // The controls that only some layouts have. They are hidden here, and each layout shows the
+    // ones it uses; all the other controls belong to every layout and stay shown.
+    SetShown({m_staticCommand, m_editCommand, m_btnQueryFirst, m_staticGroup, m_cbGroup, m_editCommand2,
+              m_btnQuerySecond, m_btnQueryKey},
+             false);
     // General captions first, because the two-command layout then replaces two of them.
     SetTexts();
-    LimitCommand(*m_editCommand);
     m_editCommand->setText(CCodePage::ToUnicode(m_record.m_strCommand));
     m_editLabel->setText(CCodePage::ToUnicode(m_record.m_strLabel));
 
@@ -254,15 +283,10 @@
 {
     PlaceWideLabelEdit();
     m_editLabel->setEnabled(false);
-    // Left empty as well as hidden: with no row selected the index is -1, so OnSave stores group
-    // -1 + 1 = 0, and OnSend stores 0 for an empty list.
-    m_cbGroup->hide();
-    m_cbBaud->show();
+    // The group list stays empty as well as hidden, so OnSave and OnSend store group 0.
+    SetShown({m_btnQueryKey}, true);
     FillRates(*m_cbBaud);
-    m_cbBaud->setCurrentIndex(SelectionFor(m_record.m_nBaudIndex, int(kBaudRates.size())));
-    for (QWidget* pHidden : std::initializer_list<QWidget*>{m_staticCommand, m_staticGroup, m_editCommand,
-                                                             m_btnQueryFirst, m_btnQuerySecond})
-        pHidden->hide();
+    SelectNumber(*m_cbBaud, m_record.m_nBaudIndex);
 }
 
 // The baud-rate keys' fixed labels are longer than others: the edit keeps
@@ -275,65 +299,57 @@
 
 void CKeyParamDlg::LayOutTwoCommandKey()
 {
-    m_cbBaud->show();
-    m_cbGroup->hide();
+    // Each command has its own Query, so the key's Query stays hidden.
+    SetShown({m_staticCommand, m_editCommand, m_btnQueryFirst, m_staticGroup, m_editCommand2, m_btnQuerySecond},
+             true);
     CFittedText::SetText(*m_staticCommand, Text(CInterfaceText::FirstCommandCaption));
     CFittedText::SetText(*m_staticGroup, Text(CInterfaceText::SecondCommandCaption));
-    LimitCommand(*m_editCommand2);
     m_editCommand2->setText(CCodePage::ToUnicode(m_record.m_strCommand2));
-    m_editCommand2->show();
     FillRates(*m_cbBaud);
-    // The full list is filled although the rate is fixed, so the row matches the position in
-    // kBaudRates and StoreEdits writes kLineRatePosition + 1.
-    m_cbBaud->setCurrentIndex(CPanelKeys::kLineRatePosition);
+    // The rate is fixed at the line's own, whatever the record holds, and StoreEdits writes its
+    // number among all the rates.
+    SelectNumber(*m_cbBaud, CPanelKeys::kLineRatePosition + 1);
     m_cbBaud->setEnabled(false);
     m_editLabel->setEnabled(false);
     m_btnQueryFirst->setText(Text(CInterfaceText::Inquire));
     m_btnQuerySecond->setText(Text(CInterfaceText::Inquire));
-    m_btnQueryKey->hide();
 }
 
 void CKeyParamDlg::LayOutAreaBaudKey()
 {
     PlaceWideLabelEdit();
     m_editLabel->setEnabled(false);
+    // The group row holds the area here.
+    SetShown({m_staticGroup, m_cbGroup, m_btnQueryKey}, true);
     FillNumbers(*m_cbGroup, CPanelKeys::kAreaCount);
-    m_cbGroup->setCurrentIndex(SelectionFor(m_record.m_nGroup, CPanelKeys::kAreaCount));
-    m_cbGroup->show();
+    SelectNumber(*m_cbGroup, m_record.m_nGroup);
     FillRates(*m_cbBaud);
-    m_cbBaud->setCurrentIndex(SelectionFor(m_record.m_nBaudIndex, int(kBaudRates.size())));
-    m_cbBaud->show();
-    for (QWidget* pHidden :
-         std::initializer_list<QWidget*>{m_btnQueryFirst, m_btnQuerySecond, m_staticCommand, m_editCommand})
-        pHidden->hide();
+    SelectNumber(*m_cbBaud, m_record.m_nBaudIndex);
 }
 
 void CKeyParamDlg::LayOutCentreKey()
 {
-    m_cbGroup->hide();
-    m_staticGroup->hide();
+    // No group to choose: the group list stays hidden and empty, which stores group 0.
     ShowFixedRateOneCommand();
 }
 
 void CKeyParamDlg::LayOutOrdinaryKey()
 {
+    SetShown({m_staticGroup, m_cbGroup}, true);
     FillNumbers(*m_cbGroup, CPanelKeys::kGroupCount);
-    m_cbGroup->setCurrentIndex(SelectionFor(m_record.m_nGroup, CPanelKeys::kGroupCount));
-    m_cbGroup->show();
+    SelectNumber(*m_cbGroup, m_record.m_nGroup);
     ShowFixedRateOneCommand();
 }
 
 // Keys that send at the line's own rate, with one command and one Query.
 void CKeyParamDlg::ShowFixedRateOneCommand()
 {
-    // The list has this one row, so StoreEdits writes rate 1 for these keys: a row of the short
-    // list, not a position in kBaudRates.
-    m_cbBaud->insertItem(0, QLatin1String(kBaudRates[CPanelKeys::kLineRatePosition]));
+    SetShown({m_staticCommand, m_editCommand, m_btnQueryKey}, true);
+    // The one row shows the line's rate but carries 1, the number the records of these keys keep
+    // for it; it is not the rate's number among kBaudRates.
+    m_cbBaud->addItem(QLatin1String(kBaudRates[CPanelKeys::kLineRatePosition]), 1);
     m_cbBaud->setCurrentIndex(0);
-    m_cbBaud->show();
     m_cbBaud->setEnabled(false);
-    m_btnQueryFirst->hide();
-    m_btnQuerySecond->hide();
 }
 
 bool CKeyParamDlg::IsTwoCommandLayout() const
@@ -359,7 +375,7 @@
         return;
     m_editCommand->setSelection(0, kMaxTextBytes);
     StoreEdits();
-    m_record.m_nGroup = IsTwoCommandLayout() ? CPanelKeys::kTwoCommandGroup : m_cbGroup->currentIndex() + 1;
+    m_record.m_nGroup = IsTwoCommandLayout() ? CPanelKeys::kTwoCommandGroup : ChosenNumber(*m_cbGroup);
     ShowFeedback(Text(CInterfaceText::SaveSuccessed));
 }
 
@@ -401,7 +417,7 @@
     m_record.m_strLabel = Ansi(*m_editLabel);
     m_record.m_strCommand = Ansi(*m_editCommand);
     m_record.m_strCommand2 = Ansi(*m_editCommand2);
-    m_record.m_nBaudIndex = m_cbBaud->currentIndex() + 1;
+    m_record.m_nBaudIndex = ChosenNumber(*m_cbBaud);
 }
 
 void CKeyParamDlg::OnSend()
@@ -420,7 +436,7 @@
     // Keys without a group list store group 0; the two-command keys keep
     // theirs.
     if (!CPanelKeys::HasTwoCommands(m_record.m_strKeyNo))
-        m_record.m_nGroup = m_cbGroup->count() > 0 ? m_cbGroup->currentIndex() + 1 : 0;
+        m_record.m_nGroup = ChosenNumber(*m_cbGroup);
     // A snapshot for the worker, so the exchange does not read m_record while the window's side
     // goes on using it.
     const CKeyRecord key = m_record;
